A cash move's amount is meant to be positive, with its kind giving the direction, yet a negative amount is accepted and kept as it stands. A move "in" of -120 lowers the total put in instead of raising the total taken out, so the two totals mislead whoever checks the drawer. Support signed amounts: a negative amount should mean the opposite direction, in both totals, when moves are read or written as JSON, and when a shift is copied with new moves. Positive and zero amounts keep their direction, and the stored field names and words stay unchanged.

A CashMove carries its direction in kind, and the declaration of amount says that it is always positive. Nothing in the present code holds a move to that rule. CashMove::fromJson takes whatever json::numberOr returns for "amount", toJson writes amount as it is, and copyWith assigns the given cashMoves list wholesale. A negative amount therefore passes through all three unchanged and contradicts its own kind.

The two totals are where this does harm. cashInTotal adds m.amount for each move whose kind is cashIn, and cashOutTotal does the same for cashOut, and neither looks at the sign. Money that went out under the kind cashIn therefore shrinks the "in" figure and never appears in the "out" figure.

Take a shift with two moves of kind cashIn, one of 300 and one of -120. Today cashInTotal gives 180 and cashOutTotal gives 0, although 300 went in and 120 came out. With signed amounts supported, the totals are 300 and 120. The net effect is plus 180 in both cases, and since expected cash is the opening float plus cash sales plus moves in, less moves out, the expected figure does not move. What changes is that its two parts now tell the truth.

A single move of kind cashIn with -120 is worse for the user. cashInTotal is -120 today, and the shift form prints its line for money put in only when that total is above zero, so the line disappears while the expected cash is still 120 lower. With the new rule cashOutTotal is 120, which lets the matching line for money taken out explain the drop. The shop report prints each move's kind label beside m.amount, so the moves themselves have to be consistent as well as the sums.

I considered refusing a negative amount by throwing FormatError from CashMove::fromJson. The shift reader probably drops a move that fails that way, and then the expected cash would shift by the amount of the lost move. That trades a misleading split for a wrong total. Taking the absolute value and leaving kind alone would be wrong too, because it would turn 120 out of the drawer into 120 into it. Reversing the kind together with the sign is the reading that keeps the money where it was.

The rule itself belongs in one small helper, movedKind, which returns the opposite kind when amount is below zero and the stored kind otherwise. A second helper, withPositiveAmount, uses it to bring a whole move into the declared form. The order inside that helper matters: kind has to be settled before std::abs removes the sign, because afterwards there is nothing left to tell the direction. I leave CashMoveKindX::fromWire out of this, since it only sees the word and knows nothing of the amount.

Reading goes through withPositiveAmount as its last step, once both amount and kind are known. A stored move with "kind" set to "in" and "amount" set to -120 reads today as cashIn with -120, and will read as cashOut with 120. In the same way, "out" with -50 becomes cashIn with 50. Code that walks the moves after a read then gets amounts that match the declaration.

copyWith needs the same treatment, because it is a way for moves to enter a shift without passing through JSON. If it kept the list verbatim, a report made from the shift in memory would show a different kind and amount from one made after the shift was stored and read back. I build the new list move by move, in the order given. It still replaces the old list rather than extending it, and an unset cashMoves still leaves the current moves alone.

cashMoves is also a public field, so code can fill it directly and bypass both of those routes. For that reason the totals apply movedKind themselves rather than trusting that every move was converted earlier. Both now share movedTotal, which differs between them only in the kind it is asked for, so the sign rule cannot be applied to one total and forgotten in the other. CashMove::toJson does the equivalent for a move built by hand, writing std::abs(amount) and the wire word of movedKind.

The stored form keeps its shape. The keys stay the same, their order stays the same, the amount is still written through jsonDouble, and the kind is still whichever word CashMoveKindX::wire gives. A record that already holds a negative amount is readable as before, and is written back in the positive form the next time it is saved. That is a change of content for such a record, but it describes the same movement of money.

A few values at the edge deserve care. Zero is not below zero, so a move of 0 keeps its kind, and that includes a move with no "amount" at all, since the default is 0. NaN also fails the comparison and survives std::abs as NaN, so jsonDouble still refuses it on writing as it does now. Positive amounts take the same path as before and give the same sums. With several negative moves the additions happen in a different grouping, so fractional amounts could differ in the last bits of a double, which is far below any unit of money.

Tests should pin both directions: cashIn with -120 read as cashOut with 120, and cashOut with -50 read as cashIn with 50. A shift whose cashMoves are set directly to 300 and -120, both cashIn, should give totals of 300 and 120 with the expected cash unchanged. I would also check that toJson on a hand-built negative move writes a positive amount with the reversed word, that copyWith returns converted moves in the order given, and that a zero amount keeps its kind.

@@ -4,10 +4,14 @@
  * less moves out. The difference uses the cash sales stored on the shift, so copyWith has to store
  * them before cashDifference means anything for a close. Reading is lenient except for the shift's
  * id and opening time.
+ *
+ * A cash move may arrive with a negative amount. It then means the opposite direction, so -120 put
+ * in is 120 taken out; moves are read, written and summed that way.
  */
 #include "app/domain/models/cash_shift.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/json/json.h"
@@ -32,6 +36,32 @@
     return v ? jsonText(v->toIso()) : Json(nullptr);
 }
 Json optDoubleJson(const std::optional<double>& v) { return v ? jsonDouble(*v) : Json(nullptr); }
+
+CashMoveKind oppositeOf(CashMoveKind kind) {
+    return kind == CashMoveKind::cashOut ? CashMoveKind::cashIn : CashMoveKind::cashOut;
+}
+
+// The direction in which the money really went: a negative amount turns the move's kind around.
+// An amount of zero keeps its kind.
+CashMoveKind movedKind(const CashMove& m) { return m.amount < 0 ? oppositeOf(m.kind) : m.kind; }
+
+// The same move in its declared form, where the amount is positive and the kind alone gives the
+// direction.
+CashMove withPositiveAmount(CashMove m) {
+    // The kind comes first, because it depends on the sign that std::abs drops.
+    m.kind = movedKind(m);
+    m.amount = std::abs(m.amount);
+    return m;
+}
+
+// Sums the moves that went in the given direction. The sign is checked here as well, because
+// cashMoves is a public field and may be filled without copyWith or fromJson.
+double movedTotal(const QList<CashMove>& moves, CashMoveKind kind) {
+    double sum = 0;
+    for (const auto& m : moves)
+        if (movedKind(m) == kind) sum += std::abs(m.amount);
+    return sum;
+}
 
 // A text that must be a text when present; unreadable dates read as none.
 std::optional<DateTime> optLenientTextDate(const Json& map, const char* key) {
@@ -72,8 +102,9 @@
     Json m = Json::object();
     m["id"] = jsonText(id);
     m["at"] = jsonText(at.toIso());
-    m["amount"] = jsonDouble(amount);
-    m["kind"] = CashMoveKindX::wire(kind);
+    // The stored amount is never negative; the sign goes into the kind instead.
+    m["amount"] = jsonDouble(std::abs(amount));
+    m["kind"] = CashMoveKindX::wire(movedKind(*this));
     m["note"] = jsonText(note);
     m["staffId"] = jsonText(staffId);
     m["staffName"] = jsonText(staffName);
@@ -92,7 +123,9 @@
     m.note = json::textOr(map, "note");
     m.staffId = json::textOr(map, "staffId");
     m.staffName = json::textOr(map, "staffName");
-    return m;
+    // Needs both the amount and the kind, so it comes last: "in" with -120 reads as a cashOut of
+    // 120.
+    return withPositiveAmount(std::move(m));
 }
 
 // ---- CashShift ---------------------------------------------------------------
@@ -115,23 +148,21 @@
     if (c.voidedTotal) s.voidedTotal = *c.voidedTotal;
     // The list is replaced, not extended: to add a move, pass the old moves together with the new
     // one, oldest first.
-    if (c.cashMoves) s.cashMoves = *c.cashMoves;
+    // Negative amounts are turned around here too, so the copy holds the same moves as it would
+    // after being stored and read back.
+    if (c.cashMoves) {
+        s.cashMoves.clear();
+        s.cashMoves.reserve(c.cashMoves->size());
+        for (const auto& mv : *c.cashMoves) s.cashMoves.append(withPositiveAmount(mv));
+    }
     return s;
 }
 
-double CashShift::cashInTotal() const {
-    double sum = 0;
-    for (const auto& m : cashMoves)
-        if (m.kind == CashMoveKind::cashIn) sum += m.amount;
-    return sum;
-}
-
-double CashShift::cashOutTotal() const {
-    double sum = 0;
-    for (const auto& m : cashMoves)
-        if (m.kind == CashMoveKind::cashOut) sum += m.amount;
-    return sum;
-}
+// Neither total is ever negative: a move "in" with a negative amount is part of cashOutTotal, and
+// the other way round.
+double CashShift::cashInTotal() const { return movedTotal(cashMoves, CashMoveKind::cashIn); }
+
+double CashShift::cashOutTotal() const { return movedTotal(cashMoves, CashMoveKind::cashOut); }
 
 double CashShift::expectedCash() const {
     // With an opening float of 1000, cash sales of 2500, 300 put in and 500 taken out, the drawer
